The debug-string branch of the event loop mixes reading the child's memory, decoding wide and narrow text, and writing the result, nested several levels deep. Getting an event's text as UTF-8 should be separate from the loop, so that the loop only decides what to write and the wide and narrow NUL rules can be read in one place. The recorded output must stay byte for byte the same.

The OUTPUT_DEBUG_STRING_EVENT case does three jobs at once. It works out the byte count from fUnicode and nDebugStringLength, it turns the raw bytes into UTF-8 by one of two routes, and it writes the result with an optional line break. The decoding sits inside an if/else, inside the ReadChildString check, inside a switch, inside the loop. It also tests info.fUnicode twice, once for the unit size and once for the route. Only the last job, writing the text, belongs to the loop.

I move the first two jobs into a helper, ReadDebugText, placed next to the other helpers in the anonymous namespace. It takes the process handle and the OUTPUT_DEBUG_STRING_INFO, fills a std::string through a pointer and returns whether the read succeeded, which is the same shape as the ReadChildString call it wraps. I considered extracting only the decoding, but then the case would still have to compute unit and hold the raw buffer, and fUnicode would be consulted on both sides of the call. Returning the string alone would not do either: an empty text is legitimate and still gets a "\n" when addNewlines is set, whereas a failed read must write nothing. The bool keeps those two cases apart.

The two routes treat NULs differently, and I keep that difference rather than unify it. A wide text loses only its trailing NULs, while a narrow text ends at the first NUL. Merging the rules would change the output for a wide text with a NUL in the middle, so I state both in the comment on the helper. The narrow route does get shorter: find followed by a conditional resize becomes substr(0, raw.find('\0')). When there is no NUL, find returns npos and substr keeps the whole string, so the explicit npos test is no longer needed.

Take a narrow event whose raw bytes are 'h', 'i', NUL, 'x'. Today n is 2, raw is resized to "hi", and that goes to AnsiToUtf8; with the helper, substr(0, 2) hands over the same "hi". For a wide event with the six bytes of L"hi" and its terminator, chars starts at 3 and drops to 2 in both versions, so ToUtf8 receives the same two characters. With addNewlines set, each of these is then written as "hi\n", because the code that appends the line break and writes the text stays in the loop.

A test should pin down the places where a slip would show: a narrow text with and without a NUL in the raw bytes, a wide text with a NUL in the middle, and an empty text with addNewlines on, which must give exactly one "\n". Which route OutputDebugStringW takes probably depends on the platform, so the wide cases may need a system that delivers fUnicode events.

@@ -71,6 +71,23 @@
     if (bytes == 0) return true;
     if (!ReadProcessMemory(process, address, &(*out)[0], bytes, &read)) return false;
     out->resize(read);
+    return true;
+}
+
+// Reads the text of a debug string event from the child and converts it to UTF-8.
+// A wide text loses its trailing NULs; a narrow one ends at its first NUL.
+bool ReadDebugText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info, std::string* text) {
+    size_t unit = info.fUnicode ? sizeof(wchar_t) : 1;
+    std::string raw;
+    if (!ReadChildString(process, info.lpDebugStringData, info.nDebugStringLength * unit, &raw)) return false;
+    if (!info.fUnicode) {
+        *text = AnsiToUtf8(raw.substr(0, raw.find('\0')));
+        return true;
+    }
+    int chars = static_cast<int>(raw.size() / sizeof(wchar_t));
+    const wchar_t* w = reinterpret_cast<const wchar_t*>(raw.data());
+    while (chars > 0 && w[chars - 1] == L'\0') --chars;
+    *text = ToUtf8(w, chars);
     return true;
 }
 
@@ -158,22 +175,8 @@
                 if (ev.u.LoadDll.hFile) CloseHandle(ev.u.LoadDll.hFile);
                 break;
             case OUTPUT_DEBUG_STRING_EVENT: {
-                const OUTPUT_DEBUG_STRING_INFO& info = ev.u.DebugString;
-                size_t unit = info.fUnicode ? sizeof(wchar_t) : 1;
-                std::string raw;
-                if (ReadChildString(pi.hProcess, info.lpDebugStringData, info.nDebugStringLength * unit,
-                                    &raw)) {
-                    std::string text;
-                    if (info.fUnicode) {
-                        int chars = static_cast<int>(raw.size() / sizeof(wchar_t));
-                        const wchar_t* w = reinterpret_cast<const wchar_t*>(raw.data());
-                        while (chars > 0 && w[chars - 1] == L'\0') --chars;
-                        text = ToUtf8(w, chars);
-                    } else {
-                        size_t n = raw.find('\0');
-                        if (n != std::string::npos) raw.resize(n);
-                        text = AnsiToUtf8(raw);
-                    }
+                std::string text;
+                if (ReadDebugText(pi.hProcess, ev.u.DebugString, &text)) {
                     if (addNewlines && (text.empty() || text.back() != '\n')) text += '\n';
                     std::fwrite(text.data(), 1, text.size(), out);
                     std::fflush(out);
